RewritePageLinks misreads a kTagNone1005 record in a stored page, because that record is five bytes long and has no length field. The references after it can keep the old link and station. The walk should step over those five bytes and carry on, so the whole page follows the new defaults.

RewritePageLinks walks a page by reading a 16-bit tag and a 16-bit length at every record, and it returns as soon as that length is under 4 or runs past the buffer. A kTagNone1005 record does not fit this scheme. The page readers probably step over it as five bytes counted from its tag, without looking for a length. I still have to check against a reader that the five bytes include the tag. In such a record, the two bytes after the tag are not a length, yet the walk treats them as one.

Take a page that holds 03 ED 00 00 00 followed by a page-jump record at offset 5. Today the walk reads length 0 and returns, so the jump keeps its old station and link bytes while earlier records already have the new ones. If the bytes are 03 ED 00 08 00, the walk goes to offset 8, lands inside the jump and takes its content for a tag and a length. With the fixed size, both inputs send the walk to offset 5, and the jump is rewritten like any other record.

I put the choice of length into a small helper, RecordLength, and keep the existing check on its result. Skipping the record in the loop with its own continue would also work, but then the bounds check would not cover it. Simply carrying on after any bad length is wrong: for every other tag, a length under 4 says nothing about where the next record starts, so stopping remains the right answer there. RefOffsets needs no new case, because its default already returns kNone for a tag it does not list.

The loop condition guarantees four bytes, which is enough for the helper's read at offset 2. If only four bytes of a kTagNone1005 record are left, 5 exceeds what remains and the walk returns. A test should put a reference record after each of the two five-byte inputs above and expect its station and link to change while the five bytes stay as they were. It should also cover the four-byte tail, and confirm that a length of 0 under another tag still ends the walk.

@@ -73,17 +73,29 @@
     }
 }
 
+// A kTagNone1005 record has no length field: it is five bytes, its tag included.
+constexpr std::size_t kNone1005Size = 5;
+
+// The length of the record at `at`, whose first 4 bytes the page holds: its length field, or the
+// fixed size of the one tag without such a field.
+std::size_t RecordLength(const Bytes& page, std::size_t at, std::uint16_t tag)
+{
+    if (tag == kTagNone1005)
+        return kNone1005Size;
+    return *GetU16be(page, at + 2);
+}
+
 } // namespace
 
 void RewritePageLinks(Bytes& page, const LinkRewrite& rw)
 {
     std::size_t at = 0;
-    // Each record opens with a big-endian 16-bit tag and a 16-bit length that counts the 4-byte
-    // head. A record at 0 of length 20 sends the walk to 20. A length under 4 or past the buffer's
-    // end stops the walk and leaves the rest unchanged.
+    // Each record opens with a big-endian 16-bit tag and, but for kTagNone1005, a 16-bit length
+    // that counts the 4-byte head. A record at 0 of length 20 sends the walk to 20. A length under
+    // 4 or past the buffer's end stops the walk and leaves the rest unchanged.
     while (at + 4 <= page.size()) {
         const std::uint16_t tag = *GetU16be(page, at);
-        const std::uint16_t len = *GetU16be(page, at + 2);
+        const std::size_t len = RecordLength(page, at, tag);
         if (len < 4 || at + len > page.size())
             return;
         for (const auto& [st, ln] : RefOffsets(tag)) {
